Pictures drawn smaller than their own size lose detail. When part of the target is hidden, each drawn pixel comes from at most four source pixels, so thin lines can vanish. Transparency suffers too: colours hidden under transparent pixels bleed into edges, and a picture whose transparency is a mask colour shows that colour when partly hidden. Partly hidden and fully visible scaled draws also use different code, so they can disagree. Scaled drawing should represent the full source area when shrinking, respect alpha and mask transparency, and give the same pixels however much is visible.

Draw currently has three ways to fill m_cache. When part differs from dest, it calls ScalePart. When the picture is fully visible at its own size, it converts m_image directly. Otherwise it calls m_image.Scale with wxIMAGE_QUALITY_BILINEAR. So a scaled picture goes through one resampler while it is partly covered and through another once it is fully visible, and nothing in these lines makes the two agree.

ScalePart has a weakness of its own when it shrinks. For each target column it computes one source position u and reads the column at u and its right neighbour, and it does the same for rows. That is right for stretching, where a target pixel lies between two source centres. When the picture shrinks by more than two, a target pixel covers more source pixels than those two per axis, and the remaining ones contribute nothing.

Take a picture 8 columns wide drawn 2 wide with its height unchanged, where column 0 is black, the other columns are white, and only target column 0 is visible. The step sx is 4, so u is 0.5 * 4 - 0.5, which is 1.5. The present code averages columns 1 and 2 and produces 255, so the black line disappears. The pixel really covers columns 0 to 3, whose mean is 191.25, and the new code stores 191.

The second problem is transparency. ImgLerp blends the three colour channels without looking at alpha, so a fully transparent pixel contributes its colour as strongly as an opaque one. That colour is never meant to be seen, but it ends up in the partly transparent pixels along an edge.

For example, let an opaque red pixel sit beside a transparent black one, in a picture 2 wide stretched to 4 and partly hidden. The second target column has u equal to 0.25. The present code gives red 191 with alpha 191, which is a darkened red that then also fades. The correct result is red 255 with alpha 191, because only the coverage changes there and not the colour. Weighting each colour by its opacity and dividing by the summed opacity gives exactly that.

The third problem is masks. wxImage can express transparency through a mask colour instead of an alpha channel, and pictures loaded from GIF files probably arrive that way. ScalePart only checks HasAlpha, so for such a picture it returns an image with neither alpha nor mask. The pixels that should be see-through are painted opaque in the mask colour as soon as the picture is partly hidden.

I could copy the mask colour onto the result, but that only works at a scale of one. Anywhere else, blending mixes the mask colour with its neighbours, and the mixture no longer equals the mask, so a coloured fringe remains. It is cleaner to treat a pixel in the mask colour as having opacity 0 and to write the result with an alpha channel. Masked and alpha pictures then share one rule, and a picture that has both is covered as well, because the mask check comes first.

For shrinking I choose area coverage. Target pixel n covers the source interval from n * scale to (n + 1) * scale, and each source pixel counts by how much of it lies inside that interval. Switching the quality constant passed to Scale would not help the partly hidden case, which never reaches Scale. Scaling the whole picture and cutting out the part would unify the results, but its memory would follow dest, and avoiding that is the very reason ScalePart exists.

Stretching keeps the present bilinear positions, because covering an interval smaller than one source pixel would produce visible blocks. The choice is made separately for each axis, so a picture stretched in width and squeezed in height gets the right treatment in both directions. At a scale of exactly one, the bilinear branch lands on source centres with a share of zero for the neighbour, so opaque pixels are copied unchanged.

Shares depend only on the column or only on the row, so I compute them once per axis, as the present code already does for columns. Because a shrinking pixel needs a variable number of them, the shares go into one flat array with a start offset per target pixel, which avoids a separate allocation for each pixel. Memory then follows the visible part plus the source columns and rows under it. The work when shrinking follows the source pixels under the part, which is more than today, but the cached bitmap means that it is paid only after a load or when the target or the visible part changes.

The bounds need care. The product of the offset and the scale can land slightly above or below a whole number, so the end of the interval may round up to one index past the last source pixel. I clamp the first index into the picture and the end to the pixel count, and I keep at least one pixel in each interval. A tiny rounding leftover receives a tiny share, and dividing by the summed opacity normalises the colour. If every contributing pixel is transparent, that sum is zero, so the colour is simply written as 0 with alpha 0 instead of being divided.

Draw can then become simpler. The direct conversion of m_image stays for a picture that is fully visible at its own size, since there is nothing to resample. Every other case goes through ScalePart with dest and part. Because the shares are computed relative to dest and not to part, a given target pixel gets the same value whether the rest of the picture is covered or not. The bitmap is still exactly as large as part, so GetCachedSize keeps its promise.

Callers will notice some differences in pixels. Shrunk pictures look smoother, and ratios that are not whole numbers change a little: going from 3 columns to 2, the first target pixel takes shares of two thirds and one third, where it takes three quarters and one quarter now. Halving an opaque picture gives the same weights as the present ScalePart, because both average two columns and two rows. Fully visible scaled draws may also shift slightly, since they leave wxImage's filter. The method signatures, return values and cache key all stay as they are.

A test should draw onto a memory bitmap and read the pixels back. It should check the line example with 191 in the first column and the red edge drawn over a red background, where no darker red may appear. It should also check a masked picture drawn under a clipping box, where the background must show through. Finally, it should draw one scaled picture both whole and clipped at the same position and require equal pixels in the shared area. That last check pins down the reason for having a single resampler.

@@ -2,8 +2,10 @@
  * Loads pictures through wxImage and draws them scaled, keeping the last scaled bitmap for
  * repeated paints. A load first drops the old picture and its bitmap, then makes sure the decoders
  * are registered, then decodes. Draw limits the work to the part of the target that can show, and
- * calls ScalePart when that is less than the whole. The handler list belongs to the whole process,
- * so registering and removing handlers goes through one lock.
+ * calls ScalePart for it unless the whole picture shows at its own size. ScalePart blends between
+ * source pixels when it stretches and averages all the covered ones when it shrinks, and in both
+ * cases transparent pixels lend no colour. The handler list belongs to the whole process, so
+ * registering and removing handlers goes through one lock.
  */
 #include "controls/skin/img_gdiplus.h"
 
@@ -11,6 +13,7 @@
 #include "controls/skin/picture_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include <wx/dc.h>
@@ -155,66 +158,157 @@
     return area;
 }
 
-// One channel of a bilinear sample at (u, v) (source pixel centres at +0.5).
-inline unsigned char ImgLerp(unsigned char a, unsigned char b, unsigned char c, unsigned char d, double fx, double fy)
-{
-    // a and b are the upper pair, c and d the lower. The differences are taken as int, so a
-    // falling slope works, and the 0.5 at the end rounds to nearest.
-    const double top = a + (b - a) * fx;
-    const double bottom = c + (d - c) * fx;
-    return static_cast<unsigned char>(top + (bottom - top) * fy + 0.5);
+// Read access to a picture's pixels, with its alpha channel and its mask colour seen as one
+// opacity. The picture must outlive it.
+struct ImgSource {
+    explicit ImgSource(const wxImage& image)
+        : width(image.GetWidth()), height(image.GetHeight()), rgb(image.GetData()),
+          alpha(image.HasAlpha() ? image.GetAlpha() : nullptr), masked(image.HasMask())
+    {
+        if (masked) {
+            mask[0] = image.GetMaskRed();
+            mask[1] = image.GetMaskGreen();
+            mask[2] = image.GetMaskBlue();
+        }
+    }
+
+    bool HasOpacity() const { return alpha || masked; }
+
+    // 0 (transparent) to 255 (opaque).
+    int Opacity(size_t pixel) const
+    {
+        if (masked && std::equal(mask, mask + 3, rgb + 3 * pixel))
+            return 0;
+        return alpha ? alpha[pixel] : 255;
+    }
+
+    int width;
+    int height;
+    const unsigned char* rgb;
+    const unsigned char* alpha;  // null without an alpha channel
+    bool masked;
+    unsigned char mask[3] = {0, 0, 0};
+};
+
+// The source columns (or rows) behind each target column (or row), with the share of each. The
+// shares of all target pixels lie in one array, so there is no allocation per pixel.
+struct ImgAxis {
+    std::vector<int> first;       // first source index of each target pixel
+    std::vector<size_t> start;    // where its shares begin in weights, plus one closing entry
+    std::vector<double> weights;  // the shares of one target pixel add up to 1
+};
+
+// Stretching: a blend of the two source pixels whose centres (at +0.5) enclose the point.
+void ImgAddBetween(ImgAxis& axis, double point, int count)
+{
+    const double u = std::clamp(point - 0.5, 0.0, count - 1.0);
+    const int low = static_cast<int>(u);
+    const double share = u - low;
+    axis.first.push_back(low);
+    axis.weights.push_back(1.0 - share);
+    // At the last source pixel the share is 0, so no index past the picture is ever named.
+    if (share > 0.0)
+        axis.weights.push_back(share);
+}
+
+// Shrinking: every source pixel between begin and end, by how much of it lies inside.
+void ImgAddCovered(ImgAxis& axis, double begin, double end, int count)
+{
+    // Rounding may put end a little past the picture, hence the limits.
+    const int low = std::clamp(static_cast<int>(begin), 0, count - 1);
+    const int high = std::clamp(static_cast<int>(std::ceil(end)), low + 1, count);
+    axis.first.push_back(low);
+    for (int k = low; k < high; ++k) {
+        const double covered = std::min(end, k + 1.0) - std::max(begin, static_cast<double>(k));
+        axis.weights.push_back(std::max(covered, 0.0) / (end - begin));
+    }
+}
+
+// The shares for the target pixels partFrom .. partFrom + partLength - 1 when count source pixels
+// are spread over destLength target pixels that begin at destFrom.
+ImgAxis ImgMakeAxis(int count, int destFrom, int destLength, int partFrom, int partLength)
+{
+    ImgAxis axis;
+    axis.first.reserve(static_cast<size_t>(partLength));
+    axis.start.reserve(static_cast<size_t>(partLength) + 1);
+    const double scale = static_cast<double>(count) / destLength;
+    for (int i = 0; i < partLength; ++i) {
+        // Counted from dest, so a target pixel gets the same shares whatever part is asked for.
+        const double offset = static_cast<double>(partFrom) + i - destFrom;
+        axis.start.push_back(axis.weights.size());
+        if (scale > 1.0)
+            ImgAddCovered(axis, offset * scale, (offset + 1.0) * scale, count);
+        else
+            ImgAddBetween(axis, (offset + 0.5) * scale, count);
+    }
+    axis.start.push_back(axis.weights.size());
+    return axis;
+}
+
+// A weighted mean of source pixels. Colours count by opacity as well as by share, so the colour
+// stored under a transparent pixel never reaches the result.
+struct ImgBlend {
+    double sums[3] = {0.0, 0.0, 0.0};
+    double opacity = 0.0;
+
+    // The 0.5 rounds to nearest here and in Opacity.
+    unsigned char Colour(int ch) const
+    {
+        if (opacity <= 0.0)
+            return 0;
+        return static_cast<unsigned char>(sums[ch] / opacity + 0.5);
+    }
+    unsigned char Opacity() const { return static_cast<unsigned char>(opacity + 0.5); }
+};
+
+ImgBlend ImgGather(const ImgSource& source, const ImgAxis& columns, size_t column, const ImgAxis& rows, size_t row)
+{
+    ImgBlend blend;
+    for (size_t r = rows.start[row]; r < rows.start[row + 1]; ++r) {
+        const size_t y = rows.first[row] + (r - rows.start[row]);
+        for (size_t c = columns.start[column]; c < columns.start[column + 1]; ++c) {
+            const size_t pixel = y * source.width + columns.first[column] + (c - columns.start[column]);
+            const double weight = rows.weights[r] * columns.weights[c] * source.Opacity(pixel);
+            for (int ch = 0; ch < 3; ++ch)
+                blend.sums[ch] += source.rgb[3 * pixel + ch] * weight;
+            blend.opacity += weight;
+        }
+    }
+    return blend;
 }
 
 } // namespace
 
 wxImage CImgGdiPlus::ScalePart(const wxRect& dest, const wxRect& part) const
 {
-    // Every pixel of part takes the source point it covers in the picture
-    // stretched over dest, sampled bilinearly: the work and the memory follow
-    // the part, whatever the size of dest.
-    const int pw = m_image.GetWidth(), ph = m_image.GetHeight();
+    // Every pixel of part is blended from the source pixels it covers in the
+    // picture scaled over dest: the work and the memory follow the part and
+    // the source pixels under it, whatever the size of dest.
+    const ImgSource source(m_image);
     // The pixels start uncleared because the loops below write each one. Both dest sides must be
-    // above zero, as they are divisors here; Draw checks that.
+    // above zero, as ImgMakeAxis divides by them; Draw checks that.
     wxImage out(part.width, part.height, false);
-    const bool alpha = m_image.HasAlpha();
+    // A mask colour would not survive blending, so a masked picture gets an alpha channel too.
+    const bool alpha = source.HasOpacity();
     if (alpha)
         out.InitAlpha();
-    const unsigned char* src = m_image.GetData();
-    const unsigned char* srcAlpha = alpha ? m_image.GetAlpha() : nullptr;
     unsigned char* rgb = out.GetData();
     unsigned char* outAlpha = alpha ? out.GetAlpha() : nullptr;
-    const double sx = static_cast<double>(pw) / dest.width;
-    const double sy = static_cast<double>(ph) / dest.height;
-    // Column positions and weights are the same for each row, so they are worked out once.
-    std::vector<int> x0(static_cast<size_t>(part.width)), x1(x0.size());
-    std::vector<double> fx(x0.size());
-    for (int i = 0; i < part.width; ++i) {
-        // The halves align pixel centres. A picture 2 wide stretched to 4 has sx 0.5, giving u
-        // -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1.
-        const double u = std::clamp((part.x + i - dest.x + 0.5) * sx - 0.5, 0.0, pw - 1.0);
-        x0[static_cast<size_t>(i)] = static_cast<int>(u);
-        // At the last source column the right neighbour is the column itself, which keeps the read
-        // inside the picture; y1 does the same for rows.
-        x1[static_cast<size_t>(i)] = std::min(x0[static_cast<size_t>(i)] + 1, pw - 1);
-        fx[static_cast<size_t>(i)] = u - x0[static_cast<size_t>(i)];
-    }
+    // Column shares are the same for each row and row shares for each column, so both are worked
+    // out once. Each axis stretches or shrinks on its own.
+    const ImgAxis columns = ImgMakeAxis(source.width, dest.x, dest.width, part.x, part.width);
+    const ImgAxis rows = ImgMakeAxis(source.height, dest.y, dest.height, part.y, part.height);
     for (int j = 0; j < part.height; ++j) {
-        const double v = std::clamp((part.y + j - dest.y + 0.5) * sy - 0.5, 0.0, ph - 1.0);
-        const int y0 = static_cast<int>(v);
-        const int y1 = std::min(y0 + 1, ph - 1);
-        const double fy = v - y0;
-        const size_t row0 = static_cast<size_t>(y0) * pw, row1 = static_cast<size_t>(y1) * pw;
+        const size_t rowStart = static_cast<size_t>(j) * part.width;
         for (int i = 0; i < part.width; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            // Pixel indexes of the four neighbours: the colour data has three bytes for each, the
-            // alpha data one.
-            const size_t a = row0 + x0[k], b = row0 + x1[k], c = row1 + x0[k], d = row1 + x1[k];
-            unsigned char* p = rgb + 3 * (static_cast<size_t>(j) * part.width + i);
+            const ImgBlend blend =
+                ImgGather(source, columns, static_cast<size_t>(i), rows, static_cast<size_t>(j));
+            // The colour data has three bytes for each pixel, the alpha data one.
+            const size_t target = rowStart + i;
             for (int ch = 0; ch < 3; ++ch)
-                p[ch] = ImgLerp(src[3 * a + ch], src[3 * b + ch], src[3 * c + ch], src[3 * d + ch], fx[k], fy);
+                rgb[3 * target + ch] = blend.Colour(ch);
             if (alpha)
-                outAlpha[static_cast<size_t>(j) * part.width + i] =
-                    ImgLerp(srcAlpha[a], srcAlpha[b], srcAlpha[c], srcAlpha[d], fx[k], fy);
+                outAlpha[target] = blend.Opacity();
         }
     }
     return out;
@@ -239,12 +333,12 @@
     // The bitmap is reused while target and visible part are unchanged. The position counts as
     // well as the size, since the part is cut relative to dest.
     if (!m_cache.IsOk() || m_cacheDest != dest || m_cachePart != part) {
-        if (part != dest)
-            m_cache = wxBitmap(ScalePart(dest, part)); // partly hidden: only what shows is made
-        else if (dest.GetSize() == m_image.GetSize())
+        // Whole and partly hidden pictures are scaled by the same code, so a pixel does not change
+        // when something uncovers the rest of the picture.
+        if (part == dest && dest.GetSize() == m_image.GetSize())
             m_cache = wxBitmap(m_image);
         else
-            m_cache = wxBitmap(m_image.Scale(width, height, wxIMAGE_QUALITY_BILINEAR));
+            m_cache = wxBitmap(ScalePart(dest, part)); // only what shows is made
         m_cacheDest = dest;
         m_cachePart = part;
     }
